The saved-scan file chooses a record's payload from its kind and sub-kind, but that choice is spelled out twice, once where a record is written and once where it is read. The two lists of kinds, sub-kind conditions and block lengths have to agree by hand. If they drift apart, saves still succeed, and a user only finds out when the scan cannot be resumed. Please have the choice stated in a single place that both directions follow. The stored format must stay byte for byte as it is, and existing files must load with the same results.

A record is a fixed head followed by a payload, and nothing in the file names the payload's shape. The shape follows from the kind and, for some video kinds, from whether subKind is EXTENT_COMPLETE. WriteSectorInfoRecord works it out in a long else-if chain, and ReadSectorInfoRecord works it out again in a series of ifs. The two agree today, so this is not a wrong result to fix. It is one rule kept in two copies.

The second copy matters because a payload has no length or tag in front of it. If the writer puts out a block for a kind and the reader expects none, the next head is read from the start of that block, and every record after it is misread. The save itself reports success, because all its bytes reached the file. The mismatch shows only on loading, when the scan that was saved may no longer be at hand.

The duplication covers more than the list of kinds. VIDEO_MOOV, VIDEO_MDAT and the offset-list kinds carry a payload only when complete, while VIDEO_MTS_HEAD and VIDEO_MTS_FRAG carry theirs whatever the sub-kind. The block lengths are repeated as well: sizeof(MdatRecord), sizeof(MtsFragRecord), kSectorCopyBytes, kFatDirKeyBytes and kExfatPartKeyBytes each stand once on the write side and once on the read side. Any of these can be changed on one side and forgotten on the other.

Under the conditions there are few distinct shapes. A file has an optional meta block behind a flag byte, VIDEO_FTYP repeats its value, and a moov has a record and then offset lists. Some kinds have offset lists alone, an MFT record has a key with a name and mapping pairs, and a directory entry has an inline 32-bit value. The other payloads are single blocks that differ only in length, and the remaining records have no payload at all. I name these shapes in an enum, PayloadForm, and pair the form with a block length in a small struct, RecordPayload.

PayloadOf then maps a SectorInfo to its RecordPayload, and it becomes the only code that looks at the kind to choose a payload. Both directions call it and switch on the form. It takes the whole entry rather than just the kind because the sub-kind is part of the rule. Passing a separate "complete" flag would leave each caller to compute it, which would bring back a little of the same duplication.

I considered one routine that handles both directions, with the buffer or the reader passed as a template argument. The bodies are too different for that. The writer tolerates a missing detail and blanks the pointers before writing a key, while the reader allocates, tells truncation from damage and frees a moov whose lists fail. A merged routine would branch on direction at nearly every step. Sharing the choice and leaving the two bodies separate removes the risk without hiding those differences.

I also considered a table indexed by kind. It would need a column for the sub-kind condition and would have to deal with whole ranges, since all file types up to FILE_TYPE_LAST share one form and the offset-list kinds are tested through IsVideoOffsetListKind. A function with two range tests and a switch says the same more directly. The six boot-sector kinds that IsSectorCopyKind lists today become case labels there, so that helper has no remaining use and goes away.

The order of the tests needs care, because the present chains are ordered. PayloadOf asks IsVideoOffsetListKind before it looks at single kinds, whereas both chains test VIDEO_FTYP, VIDEO_MOOV and VIDEO_MDAT first. That function covers the range from VIDEO_MDAT_RUN to VIDEO_START_CODE_OFFSETS plus VIDEO_NAL_LEN_OFFSETS, and it is declared as the set of kinds whose detail is an offset list. The kinds with records of their own are therefore outside it, and the earlier test takes nothing from them.

Take a VIDEO_MDAT entry with subKind EXTENT_COMPLETE. Today the writer reaches its own VIDEO_MDAT branch and calls WriteBlock with sizeof(MdatRecord), which is 16 bytes, and the reader reaches a separate VIDEO_MDAT test and calls ReadBlock with the same size. With the change, PayloadOf returns the Block form with blockBytes 16, and both sides use that one value. With subKind EXTENT_NEED_DATA, both chains fall through today and only the head is stored. PayloadOf returns HeadOnly for it, so the writer adds nothing and the reader returns SCAN_SAVE_LOADED after the head.

A STRUCT_EXFAT_DBR entry shows the opposite rule. Its sub-kind plays no part, and today both sides handle a block of kSectorCopyBytes through IsSectorCopyKind. PayloadOf returns that same length whatever the sub-kind is. VIDEO_MTS_HEAD keeps its unconditional block in the same way, now with sizeof(MtsFragRecord) named once. These are the cases most easily broken by applying the completeness test to everything, so they have their own labels.

The reader still rejects an unknown kind or a sub-kind above EXTENT_INVALID before it asks for a payload, so PayloadOf does not have to judge validity. Its default answer, HeadOnly, covers the known kinds that carry nothing behind the head. The writer has no such check today and writes only the head for a kind no branch matches, and the default keeps that too. Error results are untouched, because the bodies that return SCAN_SAVE_TRUNCATED or SCAN_SAVE_DAMAGED keep their statements.

Both switches leave out a default label on purpose. If someone adds a form and forgets one direction, GCC and Clang can warn through -Wswitch, which an else-if chain can never offer. Whether the build turns that warning on still has to be checked, but the structure is clearer even without it. The reader keeps its final return after the switch, which the HeadOnly case reaches by break.

Cases that declare locals, such as the moov record array or the MFT key, get their own braces so that no later label jumps over an initialization. The signatures of both functions stay the same, so callers and tests compile unchanged. The header's description says that WriteSectorInfoRecord chooses the payload by kind, and that remains accurate, since the function still does so through PayloadOf.

The tests already write a loaded record again and compare the bytes, which is the right check for this work and should pass without being altered. What I would want pinned down is breadth: each form once, the video kinds both complete and incomplete, and a boot-sector or MTS entry with a sub-kind other than EXTENT_COMPLETE. For each, the written bytes should match a fixed expectation, because a round trip alone would not notice both sides moving together. That matters more once they share a single rule.

@@ -40,10 +40,53 @@
 uint64_t AsDetail(const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
 uint8_t* NewDetail(size_t bytes) { return static_cast<uint8_t*>(AllocMem(bytes, kMemTagScanDetail)); }
 
-bool IsSectorCopyKind(int k)
-{
-    return k == STRUCT_MBR || k == STRUCT_EBR || k == STRUCT_NTFS_DBR || k == STRUCT_FAT16_DBR ||
-           k == STRUCT_FAT32_DBR || k == STRUCT_EXFAT_DBR;
+// What a record holds behind its head.
+enum class PayloadForm {
+    HeadOnly,    // nothing
+    FileMeta,    // a byte 0 or 1, and after a 1 the FoundFileMeta
+    ValueAgain,  // the head's value once more
+    Moov,        // a MoovRecord without its pointer, then its offset lists
+    OffsetLists, // offset lists alone
+    Block,       // the detail block, blockBytes long
+    MftKey,      // an MFT record's key, then its name and mapping pairs
+    Inline32,    // a detail that is a value and no block, 32 bits of it
+};
+struct RecordPayload {
+    PayloadForm form = PayloadForm::HeadOnly;
+    size_t blockBytes = 0; // of a Block
+};
+
+// The one place that chooses a record's payload: the writer and the reader
+// both follow it. A payload has no length of its own in the file, so a
+// changed answer here is a changed file format.
+RecordPayload PayloadOf(const SectorInfo& e)
+{
+    const auto block = [](size_t bytes) { return RecordPayload{PayloadForm::Block, bytes}; };
+    const bool complete = e.subKind == EXTENT_COMPLETE;
+    const int k = e.kind;
+    if (k <= FILE_TYPE_LAST)
+        return {PayloadForm::FileMeta};
+    if (IsVideoOffsetListKind(k))
+        return {complete ? PayloadForm::OffsetLists : PayloadForm::HeadOnly};
+    switch (k) {
+    case VIDEO_FTYP: return {PayloadForm::ValueAgain};
+    case VIDEO_MOOV: return {complete ? PayloadForm::Moov : PayloadForm::HeadOnly};
+    case VIDEO_MDAT: return complete ? block(sizeof(MdatRecord)) : RecordPayload{};
+    // Stored whatever their sub-kind.
+    case VIDEO_MTS_HEAD:
+    case VIDEO_MTS_FRAG: return block(sizeof(MtsFragRecord));
+    case STRUCT_MBR:
+    case STRUCT_EBR:
+    case STRUCT_NTFS_DBR:
+    case STRUCT_FAT16_DBR:
+    case STRUCT_FAT32_DBR:
+    case STRUCT_EXFAT_DBR: return block(kSectorCopyBytes);
+    case STRUCT_FILE_RECORD: return {PayloadForm::MftKey};
+    case STRUCT_DIR_ENTRY: return {PayloadForm::Inline32};
+    case STRUCT_FAT_DIR: return block(kFatDirKeyBytes);
+    case STRUCT_EXFAT_DIR_ENTRY: return block(kExfatPartKeyBytes);
+    default: return {};
+    }
 }
 // The kinds the store holds; anything else in a file is damage.
 bool IsKnownKind(int k)
@@ -293,29 +336,33 @@
     out.Write64(e.sector);
     out.Write64(e.value);
     const uint8_t* d = DetailBytes(e);
-    const bool complete = e.subKind == EXTENT_COMPLETE;
-    const int k = e.kind;
-    if (k <= FILE_TYPE_LAST) {
+    const RecordPayload payload = PayloadOf(e);
+    switch (payload.form) {
+    case PayloadForm::HeadOnly:
+        break;
+    case PayloadForm::FileMeta:
         out.Write8(d ? 1 : 0);
         if (d)
             out.Write(d, kFileMetaBytes);
-    } else if (k == VIDEO_FTYP) {
+        break;
+    case PayloadForm::ValueAgain:
         out.Write64(e.value);
-    } else if (k == VIDEO_MOOV && complete) {
+        break;
+    case PayloadForm::Moov: {
         uint8_t record[sizeof(MoovRecord)] = {};
         if (d)
             std::memcpy(record, d, kMoovListOffset); // not the pointer
         out.Write(record, sizeof record);
         WriteOffsetLists(out, MoovList(d));
-    } else if (k == VIDEO_MDAT && complete) {
-        WriteBlock(out, d, sizeof(MdatRecord));
-    } else if (IsVideoOffsetListKind(k) && complete) {
+        break;
+    }
+    case PayloadForm::OffsetLists:
         WriteOffsetLists(out, d);
-    } else if (k == VIDEO_MTS_HEAD || k == VIDEO_MTS_FRAG) {
-        WriteBlock(out, d, sizeof(MtsFragRecord));
-    } else if (IsSectorCopyKind(k)) {
-        WriteBlock(out, d, kSectorCopyBytes);
-    } else if (k == STRUCT_FILE_RECORD) {
+        break;
+    case PayloadForm::Block:
+        WriteBlock(out, d, payload.blockBytes);
+        break;
+    case PayloadForm::MftKey: {
         uint8_t key[kMftRecordKeyBytes] = {};
         const uint8_t *name = nullptr, *pairs = nullptr;
         if (d) {
@@ -334,12 +381,11 @@
             out.Write(name, size_t(nameChars) * 2);
         if (pairBytes)
             out.Write(pairs, pairBytes);
-    } else if (k == STRUCT_DIR_ENTRY) {
+        break;
+    }
+    case PayloadForm::Inline32:
         out.Write32(uint32_t(e.detail));
-    } else if (k == STRUCT_FAT_DIR) {
-        WriteBlock(out, d, kFatDirKeyBytes);
-    } else if (k == STRUCT_EXFAT_DIR_ENTRY) {
-        WriteBlock(out, d, kExfatPartKeyBytes);
+        break;
     }
     return !out.Failed();
 }
@@ -357,8 +403,11 @@
     const int k = e.kind;
     if (!IsKnownKind(k) || e.subKind > EXTENT_INVALID)
         return SCAN_SAVE_DAMAGED;
-    const bool complete = e.subKind == EXTENT_COMPLETE;
-    if (k <= FILE_TYPE_LAST) {
+    const RecordPayload payload = PayloadOf(e);
+    switch (payload.form) {
+    case PayloadForm::HeadOnly:
+        break;
+    case PayloadForm::FileMeta: {
         uint8_t hasMeta = 0;
         if (!in.Read(&hasMeta, 1))
             return SCAN_SAVE_TRUNCATED;
@@ -371,11 +420,11 @@
             TerminateMetaTexts(*reinterpret_cast<FoundFileMeta*>(DetailBytes(e)));
         return r;
     }
-    if (k == VIDEO_FTYP) {
+    case PayloadForm::ValueAgain: {
         uint64_t again;
         return in.Read64(again) ? SCAN_SAVE_LOADED : SCAN_SAVE_TRUNCATED;
     }
-    if (k == VIDEO_MOOV && complete) {
+    case PayloadForm::Moov: {
         ScanSaveLoadResult r = ReadBlock(in, e, sizeof(MoovRecord));
         if (r != SCAN_SAVE_LOADED)
             return r;
@@ -391,19 +440,15 @@
         std::memcpy(moov + kMoovListOffset, &listDetail, sizeof listDetail);
         return SCAN_SAVE_LOADED;
     }
-    if (k == VIDEO_MDAT && complete)
-        return ReadBlock(in, e, sizeof(MdatRecord));
-    if (IsVideoOffsetListKind(k) && complete) {
+    case PayloadForm::OffsetLists: {
         FragEntryList* list = nullptr;
         const ScanSaveLoadResult r = ReadOffsetLists(in, list);
         e.detail = AsDetail(list);
         return r;
     }
-    if (k == VIDEO_MTS_HEAD || k == VIDEO_MTS_FRAG)
-        return ReadBlock(in, e, sizeof(MtsFragRecord));
-    if (IsSectorCopyKind(k))
-        return ReadBlock(in, e, kSectorCopyBytes);
-    if (k == STRUCT_FILE_RECORD) {
+    case PayloadForm::Block:
+        return ReadBlock(in, e, payload.blockBytes);
+    case PayloadForm::MftKey: {
         uint8_t key[kMftRecordKeyBytes];
         if (!in.Read(key, sizeof key))
             return SCAN_SAVE_TRUNCATED;
@@ -426,17 +471,14 @@
         e.detail = AsDetail(block);
         return SCAN_SAVE_LOADED;
     }
-    if (k == STRUCT_DIR_ENTRY) {
+    case PayloadForm::Inline32: {
         uint32_t v;
         if (!in.Read32(v))
             return SCAN_SAVE_TRUNCATED;
         e.detail = v;
         return SCAN_SAVE_LOADED;
     }
-    if (k == STRUCT_FAT_DIR)
-        return ReadBlock(in, e, kFatDirKeyBytes);
-    if (k == STRUCT_EXFAT_DIR_ENTRY)
-        return ReadBlock(in, e, kExfatPartKeyBytes);
+    }
     return SCAN_SAVE_LOADED;
 }
 
